The functions that unpack view, visit, hit, category, element and read-state records each repeat the byte offsets that their Pack partners already state. Each also has to check the fixed size, pass the same size constant around, and take texts before numbers by hand so that a damaged record leaves its target unchanged. A slip in any of these compiles without complaint. Unpacking these six records should state only which fields come in which order, and a field list that does not match the record's fixed size should fail to build. Files, results and damage errors stay the same.

The decoding half of this code keeps its knowledge of the layout in bare numbers. `UnpackView` reads its fields with calls such as `Get32(p, 35)` and `Get64(p, 26)`, and the Pack side states the same offsets again. The format itself is fine, but the reader carries a second copy of numbers that nobody can check by looking at one function alone.

Besides the offsets, each of the five Unpack functions whose records carry text lengths follows the same ritual. It calls `RequireFixed` with a constant, builds a `TextCursor` with that same constant, takes the texts, and only then assigns the numbers. The comments in `UnpackVisit` and `UnpackEle` explain why: the cursor moves, so the calls must stand in payload order, and taking the texts first means that damage in one of them leaves the record untouched. The header promises this for every Unpack, yet each function has to arrange it for itself.

The compiler helps with none of this. If somebody writes 20 where 24 belongs, or assigns `e.Index` before the second `texts.Next`, the code still builds. A wrong offset then shows up as a wrong value in a loaded project, and a wrong order shows up only with a damaged file, which is the case people test least.

I want one function that takes the fixed size as a template argument and the fields as a list in payload order. It can work out each offset by adding up the widths of the fields before it, so the numbers disappear from the readers. Because the widths are known from the types, a `static_assert` can compare their sum with the fixed size. A forgotten field or one of the wrong width then stops the build.

I considered giving the offsets names and using those names on both sides. That would remove the duplicate numbers, but it would leave the size check, the cursor and the texts-before-numbers rule in every function. I also considered a reader object with one call per field. Its calls would run in payload order, where numbers come before texts, so every number would need a local variable to keep the promise about damage. A field list avoids that, because the function sees all the fields at once and can choose its own order.

It therefore goes over the list twice. The first pass takes and checks the texts, the second stores the numbers, and both step the offset over every field. The fold over the comma operator runs from left to right, so the order of the list is also the order in which the texts are taken. Texts arrive in `std::string_view` variables of the caller, while numbers can go straight into the record, because by the second pass nothing in the payload can be found damaged any more.

The type of a field decides how it is read. A `LogTime` takes eight bytes and goes through `FromSeconds`, and a `std::string_view` takes the four bytes of its length. Anything else is read by its own size. For a `bool` the cast from a byte gives true for any value but 0, which is what `Get8(p, 0) != 0` gives today. A stored byte of 3 in `UseTime` therefore still means true.

The casts matter for the read state as well. `fileSize` and the hashes are `uint64_t`, and today each is read with `Get64` and cast. Eight FF bytes give -1 from `Get64` and the largest `uint64_t` after the cast, both now and with the cast to the field's type. `format` is an enum over `uint8_t`, so a byte that names no known format is still stored as it is, as the comment above `UnpackReadState` requires.

Take a visit whose texts are "alpha", "-", "bot" and "bot". Its payload has 32 fixed bytes and 12 text bytes. Today the four lengths 5, 1, 3 and 3 are read at the literal offsets 16, 20, 24 and 28. With the field list the two times move the offset from 0 to 8 and then to 16, and the four texts move it through 20, 24 and 28 to 32. The same four lengths are read at the same places, and the total of 32 is what the `static_assert` compares with `kVisitFixed`.

Now take an element payload of 26 bytes: 16 fixed bytes, a text of 4, and 6 more bytes where the second length field claims 30. Today the first text is taken, the second call to `Next` meets a length larger than what is left, and `Index` and `Bytes` are not yet assigned. With the field list the same thing happens inside the first pass, before the pass that stores numbers. The element stays as it was, and the error still comes from the same `TextCursor`.

The view needs two exceptions. Its relative start and finish go through `SetStartR` and `SetFinishR`, so they are read into local variables and handed to the setters afterwards. The setters now run after `PeriodR` and the later fields are stored rather than before them. They probably touch only the span and its length, as the header of `AViews` describes, so the order should not matter, but I still want to look at their bodies. The name has no length field and takes the rest of the payload, so it stays outside the list.

A view has no texts in its field list, so the first pass only counts offsets there. The fixed widths are 1, 4, 1, three times 4, two times 8, 1 and three times 4, which make 47. That is the value of `kViewFixed`, and the size check comes before any field is touched, as it does now.

The list does not catch everything. Two neighbouring fields of equal width can still be swapped without changing the sum, for example `h.Status` and `h.Bytes`. The Pack functions keep their explicit offsets and so remain the one place where the layout is written in numbers. The comment at the top has to say this, since it describes how the two sides must agree.

Tests should pack each of the six records with a different value in every field, unpack it and compare all fields, which catches swapped neighbours. They should also cut each packed record at every length below its full size, unpack it into a record that already holds other values, and check that a thrown `RecordDamage` leaves those values alone. For a view the cuts should stop below 47 bytes, because a longer one merely has a shorter name. The project reader calls these functions with the same arguments as before, so nothing changes there.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the records of a project file: a type byte, a 32-bit payload length with the
  * low byte first, then the payload. Payloads mostly begin with a fixed part of numbers and text
- * lengths at set offsets, and the texts follow one after another. Each Pack function and its
- * Unpack partner must therefore agree on offsets and on the order of the texts. ReadRecord draws
+ * lengths at set offsets, and the texts follow one after another. Each Pack function states the
+ * offsets, and its Unpack partner lists the same fields in payload order, without a gap; the two
+ * must therefore agree on the order of the fields and of the texts. ReadRecord draws
  * on ByteInput, whose views point into its own buffer, so a Record has to be unpacked before the
  * next one is read.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace vt {
 namespace {
@@ -123,6 +125,55 @@
   size_t at_;
 };
 
+// The bytes a field takes in the fixed part; of a text only the int32 length stands there.
+template <class T>
+constexpr size_t FieldWidth() {
+  if (std::is_same_v<T, std::string_view>) return 4;
+  if (std::is_same_v<T, LogTime>) return 8;
+  return sizeof(T);
+}
+
+// Reads the number at this offset as the type of the field asks. A bool is true for any byte but 0.
+template <class T>
+void GetNumber(std::string_view in, size_t at, T& field) {
+  if constexpr (std::is_same_v<T, LogTime>) {
+    field = LogTime::FromSeconds(Get64(in, at));
+  } else if constexpr (sizeof(T) == 1) {
+    field = static_cast<T>(Get8(in, at));
+  } else if constexpr (sizeof(T) == 4) {
+    field = static_cast<T>(Get32(in, at));
+  } else {
+    static_assert(sizeof(T) == 8, "a number has 1, 4 or 8 bytes");
+    field = static_cast<T>(Get64(in, at));
+  }
+}
+
+// Reads the whole fixed part, and the texts behind it, into fields listed in payload order. A
+// string_view field receives a text, any other field a number. All texts are checked before the
+// first number is stored, so numbers may go straight into the record to be filled: damage leaves
+// it unchanged.
+template <size_t Fixed, class... Fields>
+void UnpackFields(const Record& r, Fields&... fields) {
+  static_assert((FieldWidth<Fields>() + ...) == Fixed, "the fields must fill the fixed part");
+  RequireFixed(r, Fixed);
+  TextCursor texts(r, Fixed);
+  size_t at = 0;
+  auto takeText = [&](auto& field) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_same_v<Field, std::string_view>) field = texts.Next(at);
+    at += FieldWidth<Field>();
+  };
+  auto takeNumber = [&](auto& field) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    if constexpr (!std::is_same_v<Field, std::string_view>) GetNumber(r.payload, at, field);
+    at += FieldWidth<Field>();
+  };
+  // A fold over the comma runs from left to right, so the offsets and the cursor keep in step.
+  (takeText(fields), ...);
+  at = 0;
+  (takeNumber(fields), ...);
+}
+
 Text MakeText(std::string_view bytes, TextPool* pool) {
   return pool ? pool->Intern(bytes) : Text(bytes);
 }
@@ -322,35 +373,18 @@
 }
 
 void UnpackView(const Record& r, AViews& v) {
-  RequireFixed(r, kViewFixed);
-  std::string_view p = r.payload;
-  v.UseTime = Get8(p, 0) != 0;
-  v.Grouping = Get32(p, 1);
-  v.Relative = Get8(p, 5) != 0;
-  v.SetStartR(Get32(p, 6));
-  v.SetFinishR(Get32(p, 10));
-  v.PeriodR = Get32(p, 14);
-  v.StartA = LogTime::FromSeconds(Get64(p, 18));
-  v.FinishA = LogTime::FromSeconds(Get64(p, 26));
-  v.UseCat = Get8(p, 34) != 0;
-  v.Category = Get32(p, 35);
-  v.WhichEles = Get32(p, 39);
-  v.HowMany = Get32(p, 43);
-  v.Name = UpToZero(p.substr(kViewFixed));
+  // These two go through their setters, which keep the working span and Length in step.
+  int32_t startR = 0, finishR = 0;
+  UnpackFields<kViewFixed>(r, v.UseTime, v.Grouping, v.Relative, startR, finishR, v.PeriodR,
+                           v.StartA, v.FinishA, v.UseCat, v.Category, v.WhichEles, v.HowMany);
+  v.SetStartR(startR);
+  v.SetFinishR(finishR);
+  v.Name = UpToZero(r.payload.substr(kViewFixed));
 }
 
 void UnpackVisit(const Record& r, AVisits& v, TextPool* pool) {
-  RequireFixed(r, kVisitFixed);
-  TextCursor texts(r, kVisitFixed);
-  // Next moves the cursor, so the calls must stand in payload order and in statements of their
-  // own; as arguments of one call their order would not be fixed. All four texts are checked
-  // before v is changed.
-  std::string_view host = texts.Next(16);
-  std::string_view referrer = texts.Next(20);
-  std::string_view agent = texts.Next(24);
-  std::string_view agent2 = texts.Next(28);
-  v.FirstTime = LogTime::FromSeconds(Get64(r.payload, 0));
-  v.LastTime = LogTime::FromSeconds(Get64(r.payload, 8));
+  std::string_view host, referrer, agent, agent2;
+  UnpackFields<kVisitFixed>(r, v.FirstTime, v.LastTime, host, referrer, agent, agent2);
   v.Host = MakeText(host, pool);
   v.Referrer = MakeText(referrer, pool);
   v.Agent = MakeText(agent, pool);
@@ -360,32 +394,20 @@
 }
 
 void UnpackHit(const Record& r, AHits& h, TextPool* pool) {
-  RequireFixed(r, kHitFixed);
-  TextCursor texts(r, kHitFixed);
-  std::string_view request = texts.Next(16);
-  h.Time = LogTime::FromSeconds(Get64(r.payload, 0));
-  h.Status = Get32(r.payload, 8);
-  h.Bytes = Get32(r.payload, 12);
+  std::string_view request;
+  UnpackFields<kHitFixed>(r, h.Time, h.Status, h.Bytes, request);
   h.Request = MakeText(request, pool);
 }
 
 void UnpackCat(const Record& r, ACats& c) {
-  RequireFixed(r, kCatFixed);
-  TextCursor texts(r, kCatFixed);
-  std::string_view name = texts.Next(8);
-  c.Base = Get32(r.payload, 0);
-  c.Others = Get32(r.payload, 4);
+  std::string_view name;
+  UnpackFields<kCatFixed>(r, c.Base, c.Others, name);
   c.Name = name;
 }
 
 void UnpackEle(const Record& r, AEles& e) {
-  RequireFixed(r, kEleFixed);
-  TextCursor texts(r, kEleFixed);
-  // Taken before the fields are set, so damage in either text leaves the element untouched.
-  std::string_view text = texts.Next(8);
-  std::string_view where = texts.Next(12);
-  e.Index = Get32(r.payload, 0);
-  e.Bytes = Get32(r.payload, 4);
+  std::string_view text, where;
+  UnpackFields<kEleFixed>(r, e.Index, e.Bytes, text, where);
   e.Text = text;
   e.Where = where;
 }
@@ -393,16 +415,9 @@
 // A format this program does not know stays as it is: no file matches it, so the file is read
 // whole, as without a state.
 void UnpackReadState(const Record& r, FileReadState& s) {
-  RequireFixed(r, kReadStateFixed);
-  TextCursor texts(r, kReadStateFixed);
-  // The length field sits at 41, after the format byte and five 8-byte numbers: 1 + 5 * 8.
-  std::string_view path = texts.Next(41);
-  s.format = static_cast<LogFormat>(Get8(r.payload, 0));
-  s.fileSize = static_cast<uint64_t>(Get64(r.payload, 1));
-  s.textRead = static_cast<uint64_t>(Get64(r.payload, 9));
-  s.headHash = static_cast<uint64_t>(Get64(r.payload, 17));
-  s.tailHash = static_cast<uint64_t>(Get64(r.payload, 25));
-  s.packedHash = static_cast<uint64_t>(Get64(r.payload, 33));
+  std::string_view path;
+  UnpackFields<kReadStateFixed>(r, s.format, s.fileSize, s.textRead, s.headHash, s.tailHash,
+                                s.packedHash, path);
   s.path = path;
 }
 
